What the message dialog knows about a button set is scattered in this file. The switch in BotoesDoConjunto gives its buttons, default rule and timer flag, while a separate condition further down names OK/Cancel and Yes/No again to decide who accepts custom captions. Adding or changing a set means finding both places. The stock buttons are also QString objects built at program start, even when no message is shown. Please have each known set described once, in one spot, without start-up construction. Captions, answers, defaults, the timer flag and the handling of unknown sets must stay exactly as they are.

BotoesDoConjunto answers four questions about a button set: which buttons stand in the three positions, which one is the default, whether the dialog may close by itself, and whether custom captions apply. The first three are answered inside a switch, by assignments that differ slightly from case to case. The fourth is answered after the switch, by a condition that compares conjunto with MB_OKCANCEL and MB_YESNO a second time.

That split is the weakness I want to remove. Someone who adds a set that should take custom captions has to extend the switch and also remember the later condition. If the condition is forgotten, nothing fails to compile and the captions are silently ignored. The cases themselves are nearly pure data, so the control flow around them adds length without adding meaning.

There is a second, smaller cost in the constants. Ok, Cancelar, Sim, Nao and Repetir are namespace-scope BotaoOpcao objects, and each holds a QString. They are therefore constructed dynamically before main in any program that links this code, including the silent installer, which only asks for RespostaPadrao. A call made from another static initializer could also run before they exist.

I replace the switch with a constexpr table, Conjuntos, with one ConjuntoBotoes row per known set. A row holds the set's code, its three buttons, the function that picks the default index, the timer flag and the flag for custom captions. The answer to all four questions is then read from a single line of code, and a new set is a new row.

For the buttons in the table I use BotaoMensagem, which platform/Aplicacao.h already declares as a const char * caption plus an int answer. It is a literal type, so the stock buttons and the whole table can be constexpr and need no construction at start-up. BotaoOpcao cannot serve there because of its QString member. The QString is now made only when a result is built, from the same literals as before, so the caption text does not change.

The default rule needs some care, because it is not uniform. SegundoOuTerceiro gives index 1 for botaoPadrao 0 and index 2 for anything else, whereas PadraoSimNaoCancelar can answer -1. I considered storing the three indices for 0, 256 and 512 as numbers in each row, but that would lose the difference in how other values are treated. A function pointer keeps both existing rules untouched. The OK set always uses index 2, so it gets a small function of its own, SempreTerceiro, and the remark about the dialog's timer moves next to it.

Hidden positions also have to stay as they are. Today they are BotaoOpcao(), which means a null caption and the answer 0. In the table they are Oculto, with a null pointer and 0. QString accepts a null const char * and becomes a null string, so visivel() still returns false for those positions and their answer is still 0.

Take conjunto MB_OKCANCEL, botaoPadrao 0 and the captions "Gravar" and "Sair". Under the present lines the switch sets a hidden button, Ok and Cancelar, SegundoOuTerceiro(0) gives index 1, and the later condition changes the captions to "&Gravar" and "&Sair". Under the new lines the MB_OKCANCEL row supplies the same three buttons and the same function, and its aceitaLegendas flag is true, so the same two captions are written. The default button still answers IDOK, because only the caption of the copy is replaced.

Now take conjunto 2 with the same arguments. At present it falls to the default branch, leaves three buttons without captions and keeps padrao at -1. In the new lines std::find_if reaches the end of Conjuntos and the function returns the untouched BotoesMensagem, which has the same content. Returning early also skips the captions, and that is correct, since the present condition does not accept set 2 either. I deliberately add no row for MB_ABORTRETRYIGNORE, because the header documents set 2 as having no buttons and callers may depend on that.

Some alternatives keep the switch. I could set a boolean for custom captions in two of the cases, which would remove the repeated set codes, but the mostly identical assignments and the QString constants would remain. An associative container keyed by the set code would bring back construction at run time for only five entries. A linear search over five rows is simple, and its cost is negligible next to building a message dialog.

The signature of BotoesDoConjunto does not change, nor does the BotoesMensagem it returns, so callers such as JanelaMensagem.cpp need no adjustment. The new lines call std::find_if and std::transform, together with std::begin and std::end, so I include <algorithm> and <iterator> directly. The opening comment speaks of button constants being copied into each result; it should now name the table as the source, while its point about custom captions changing only the copy still holds.

A test should pin the result of every set, because a slip in one row would otherwise be easy to miss. For each of the five known codes it should compare the three captions, the three answers, padrao for 0, 256 and 512, and usaTempoEspera. It should also pass two custom captions to every set and check that only OK/Cancel and Yes/No take them, and that a single caption changes nothing. Finally, set 2 and an arbitrary larger code should both give three hidden buttons and a padrao of -1.

@@ -1,12 +1,16 @@
 /*
  * Turns a message's style code into what the dialog shows. DecompoeOpcoes splits off the icon, and
  * BotoesDoConjunto maps the remaining set to captions, answers and a default index. RespostaPadrao
- * picks the default button's answer for messages shown without windows. The button constants are
- * copied into each result, so custom captions change only that copy.
+ * picks the default button's answer for messages shown without windows. The table Conjuntos
+ * describes each known button set in one row; its buttons are copied into each result, so custom
+ * captions change only that copy.
  */
 #include "shared/ui/OpcoesMensagem.h"
 
 #include "platform/Aplicacao.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korva {
 
@@ -29,15 +33,22 @@
 
 namespace {
 
-const BotaoOpcao Ok{"&Ok", IDOK};
-const BotaoOpcao Cancelar{"&Cancelar", IDCANCEL};
-const BotaoOpcao Sim{"&Sim", IDYES};
-const BotaoOpcao Nao{"&Não", IDNO};
-const BotaoOpcao Repetir{"&Repetir", IDRETRY};
+// A position without a caption, which stays hidden.
+constexpr BotaoMensagem Oculto{nullptr, 0};
+constexpr BotaoMensagem Ok{"&Ok", IDOK};
+constexpr BotaoMensagem Cancelar{"&Cancelar", IDCANCEL};
+constexpr BotaoMensagem Sim{"&Sim", IDYES};
+constexpr BotaoMensagem Nao{"&Não", IDNO};
+constexpr BotaoMensagem Repetir{"&Repetir", IDRETRY};
 
 // Second button by default; any other choice makes the third the default.
 int SegundoOuTerceiro(int botaoPadrao) {
     return botaoPadrao == 0 ? 1 : 2;
+}
+
+// The lone OK button takes the third position, which is the one the dialog's timer presses.
+int SempreTerceiro(int /*botaoPadrao*/) {
+    return 2;
 }
 
 // Maps the three default choices to the Yes, No and Cancel positions; any other value gives -1,
@@ -55,42 +66,43 @@
     }
 }
 
+// All that distinguishes one button set from another.
+struct ConjuntoBotoes {
+    int codigo;
+    BotaoMensagem botoes[3];
+    int (*padrao)(int botaoPadrao); // index of the default button for a botaoPadrao
+    bool usaTempoEspera;
+    bool aceitaLegendas; // whether custom captions replace those of the last two buttons
+};
+
+constexpr ConjuntoBotoes Conjuntos[] = {
+    {MB_OK, {Oculto, Oculto, Ok}, SempreTerceiro, true, false},
+    {MB_OKCANCEL, {Oculto, Ok, Cancelar}, SegundoOuTerceiro, false, true},
+    {MB_YESNOCANCEL, {Sim, Nao, Cancelar}, PadraoSimNaoCancelar, false, false},
+    {MB_YESNO, {Oculto, Sim, Nao}, SegundoOuTerceiro, false, true},
+    {MB_RETRYCANCEL, {Oculto, Repetir, Cancelar}, SegundoOuTerceiro, false, false},
+};
+
 } // namespace
 
 BotoesMensagem BotoesDoConjunto(int conjunto, int botaoPadrao, const QStringList &legendas) {
     BotoesMensagem b;
-    switch (conjunto) {
-    case MB_OK:
-        // The lone OK button takes the third position, which is the one the dialog's timer
-        // presses.
-        b.botoes = {BotaoOpcao(), BotaoOpcao(), Ok};
-        b.padrao = 2;
-        b.usaTempoEspera = true;
-        break;
-    case MB_OKCANCEL:
-        b.botoes = {BotaoOpcao(), Ok, Cancelar};
-        b.padrao = SegundoOuTerceiro(botaoPadrao);
-        break;
-    case MB_YESNOCANCEL:
-        b.botoes = {Sim, Nao, Cancelar};
-        b.padrao = PadraoSimNaoCancelar(botaoPadrao);
-        break;
-    case MB_YESNO:
-        b.botoes = {BotaoOpcao(), Sim, Nao};
-        b.padrao = SegundoOuTerceiro(botaoPadrao);
-        break;
-    case MB_RETRYCANCEL:
-        b.botoes = {BotaoOpcao(), Repetir, Cancelar};
-        b.padrao = SegundoOuTerceiro(botaoPadrao);
-        break;
-    // Set 2 and any unknown set leave all three buttons without a caption, so they stay hidden and
-    // there is no default.
-    default:
-        break;
-    }
+    const auto *descricao =
+        std::find_if(std::begin(Conjuntos), std::end(Conjuntos),
+                     [conjunto](const ConjuntoBotoes &c) { return c.codigo == conjunto; });
+    // Set 2 and any unknown set have no row and leave all three buttons without a caption, so they
+    // stay hidden and there is no default.
+    if (descricao == std::end(Conjuntos))
+        return b;
+    std::transform(std::begin(descricao->botoes), std::end(descricao->botoes), b.botoes.begin(),
+                   [](const BotaoMensagem &botao) {
+                       return BotaoOpcao{botao.legenda, botao.resposta};
+                   });
+    b.padrao = descricao->padrao(botaoPadrao);
+    b.usaTempoEspera = descricao->usaTempoEspera;
     // Example: OK/Cancel with the captions "Gravar", "Sair" and "Extra" gets "&Gravar" and
     // "&Sair", and the third caption is ignored. A single caption changes nothing.
-    if ((conjunto == MB_OKCANCEL || conjunto == MB_YESNO) && legendas.size() >= 2) {
+    if (descricao->aceitaLegendas && legendas.size() >= 2) {
         b.botoes[1].legenda = "&" + legendas[0];
         b.botoes[2].legenda = "&" + legendas[1];
     }
